The checkpoint crash test always plays the same workload and builds the same crash images, so more rounds lengthen one fixed run and never try a different one. When an image fails, the report gives just its number and round: not which disk call the crash came before, whether pages were torn, or which keys came back wrong. Let BT_CRASH_SEED choose another run and BT_CRASH_IMAGE recover a single numbered image. Name the seed in failures, and have image failures describe the crash point and any wrong contents. With neither variable set, the workload, images and checks must stay as they are.

The workload generator is constructed as rng(99), and each image's seed is uint32_t(images.size()) * 7919u + 1, so it depends on the image's number alone. Both values are fixed in the source. BT_CRASH_ROUNDS is the one setting, and a larger value continues the same random sequence instead of starting another. A crash test gains much of its worth from the variety of states it reaches, and here nobody can ask for a different set without changing the source.

The second weakness shows when an image fails. The message consists of the image number and the round, plus the words "lost synced changes" in one branch. The comparison is EXPECT_TRUE on got == now, so the test framework can report only that a boolean was false. Which keys are gone, and whether one key or two hundred are affected, stays unknown.

The trap knows more than it keeps. In before() it holds the pfs_io::Event of the call about to happen and the CrashOptions it passes to build_image, yet Image stores just the folder, log_synced and round. Whether the crash came before a log write or a tree write is the first thing I would want to know, and it is discarded at the moment it is available.

These two needs belong together. Once a run can use any seed, a failure may come from a run that is not the default, and the report must carry enough to repeat it. The seed repeats the run, the image number finds the crash point within it, and BT_CRASH_IMAGE goes straight to that image without recovering all the earlier ones first.

For the seed I read BT_CRASH_SEED with strtoul and fall back to DEFAULT_SEED, which is 99. The workload generator takes that value directly, so a run without the variable gets rng(99) as today. Text that is not a number gives 0, which is a usable seed. I see no reason to reject it, because the failure report prints the value that was really used.

The image seeds need more care. If only the workload changed, image 12 would be built with the same recorder seed in every run, which wastes part of the variation. So I add (seed_ - DEFAULT_SEED) * 1000003u to the existing formula. At the default that term is 0. Image 12 has seed 12 * 7919 + 1 = 95029 under the present formula and keeps it. With BT_CRASH_SEED=100 the same image gets 1000003 + 95029 = 1095032. A seed below 99 wraps around, which is well defined for uint32_t.

I considered mixing the run seed in without the subtraction, which would look simpler. It would change every image of the default run, though, and then the default would no longer test the states it tests now. Keeping the default run identical is worth one extra constant and a comment. The alternation between whole and torn images by the parity of the image number also stays, so every seed covers both kinds.

The crash point is recorded as text when the image is built. I cannot keep the Event itself, because its path is a plain pointer that is probably valid only during the call. event_text takes the name from pfs_io::op_name and the last part of the path, adds the offset and length for a write, and adds the new length for a truncation. The after() hook in this class already tests ev.path before using it, so I treat the path as optional too and fall back to the descriptor number.

With that, a failure that today reads "image 13 (round 1)" could read "image 13 (round 1, torn, before write t.bt at 36864, 8192 bytes)". The number and round are still there, and the remainder says that the log sync is probably over and that the tree's pages are being written. That points to replay over a half-written tree rather than to the end of the log.

For wrong contents I add a comparison of two Models. It walks the expected map and notes keys that are missing or hold other data, then walks the recovered map for keys that should not be there. Suppose key1 and key2 are expected, and the image gives key2 with 12 bytes instead of 40. Today the report says that a condition was false. The new report says "2 keys differ", then "key1: missing" and "key2: other data (12 bytes, 40 expected)". Only the first five keys are written out, since a lost sync group could touch very many, but the count covers all of them.

Before the log sync has completed, two states are acceptable: the contents at the checkpoint, and the contents at the sync before it. If the image matches neither, I cannot tell which one it was meant to be, so the message compares it with both. A short list against one of them shows which state recovery nearly reached. The conditions themselves stay exactly as they are. The comparisons are streamed into the assertions, so they are computed only on failure.

The seed should appear in every failure of the test, including those in the workload, where another seed might meet a problem long before any image is recovered. Adding it to each assertion would be repetitive and easy to forget later. SCOPED_TRACE near the top of the test attaches it to every failure that follows in the body, in the same form as the variable, so it can be copied to the command line.

BT_CRASH_IMAGE narrows only the recovery loop. The workload and all checkpoints still run, because the image numbers come from them, and every image is still built. A number beyond the last image must not pass silently with nothing recovered, so ASSERT_LT rejects it with a message. Repeating a failure needs the same BT_CRASH_SEED, and enough rounds to reach the image. The later rounds do not influence an image that has already been built.

No separate test of these settings seems worthwhile, since the test itself exercises them. What has to hold is that the default run recovers all images with the seeds it has now, which follows from the zero term and from the loop bounds 0 and trap.images.size(). Other seeds may reveal real faults in the store, which is the purpose. The workload's own expectation that some operations fail is probably met by any ordinary seed, but that remains to be checked when unusual seeds are combined with a single round.

@@ -6,7 +6,10 @@
 // recover, by replaying the redo log into the tree, to the contents of the
 // last completed sync.
 //
-// BT_CRASH_ROUNDS (default 3) sets the number of checkpoints.
+// BT_CRASH_ROUNDS (default 3) sets the number of checkpoints, BT_CRASH_SEED
+// (default 99) the seed of the workload and of the images. BT_CRASH_IMAGE
+// recovers just the image of that number, to look again at one that failed
+// (run it with the seed and the rounds of the failed run).
 #include "../BTreeTestSupport.h"
 
 #include "FaultFs.h"
@@ -25,24 +28,31 @@
 using testing_support::CrashRecorder;
 using testing_support::ScopedIoHook;
 
+// The seed of a run that names none.
+constexpr uint32_t DEFAULT_SEED = 99;
+
 // Builds an image before every write and sync while armed.
 class CheckpointTrap : public pfs_io::IoHook {
 public:
-    CheckpointTrap(CrashRecorder& rec, testing_support::TempDir& images) : rec_(rec), images_(images) {}
+    CheckpointTrap(CrashRecorder& rec, testing_support::TempDir& images, uint32_t seed)
+        : rec_(rec), images_(images), seed_(seed) {}
     struct Image {
         std::string dir;
         bool log_synced;  // the checkpoint's log sync had completed
         int round;
+        bool torn;
+        std::string event;  // the call the crash came before
     };
     int before(const pfs_io::Event& ev) override {
         if (!armed || (ev.op != pfs_io::Op::write && ev.op != pfs_io::Op::sync && ev.op != pfs_io::Op::truncate))
             return 0;
         CrashRecorder::CrashOptions opts;
-        opts.seed = uint32_t(images.size()) * 7919u + 1;
+        // At DEFAULT_SEED the first term is 0: the image's number alone gives its seed.
+        opts.seed = (seed_ - DEFAULT_SEED) * 1000003u + uint32_t(images.size()) * 7919u + 1;
         opts.torn = images.size() % 2 == 1;
         const std::string dest = images_.file("img" + std::to_string(images.size()));
         rec_.build_image(dest, opts);
-        images.push_back({dest, log_synced, round});
+        images.push_back({dest, log_synced, round, opts.torn, event_text(ev)});
         return 0;
     }
     void after(const pfs_io::Event& ev) override {
@@ -54,9 +64,54 @@
     std::vector<Image> images;
 
 private:
+    // The call by its kind, file and range: "write t.bt at 36864, 8192 bytes".
+    static std::string event_text(const pfs_io::Event& ev) {
+        std::string text = pfs_io::op_name(ev.op);
+        if (ev.path) {
+            const std::string path = ev.path;
+            text += " " + path.substr(path.rfind('/') + 1);
+        } else {
+            text += " fd " + std::to_string(ev.fd);
+        }
+        if (ev.op == pfs_io::Op::write)
+            text += " at " + std::to_string(ev.offset) + ", " + std::to_string(ev.length) + " bytes";
+        if (ev.op == pfs_io::Op::truncate) text += " to " + std::to_string(ev.offset);
+        return text;
+    }
+
     CrashRecorder& rec_;
     testing_support::TempDir& images_;
+    const uint32_t seed_;
 };
+
+// Names an image in a failure: its number, its round, how it was built and
+// where in the checkpoint the crash lies.
+std::string describe(size_t number, const CheckpointTrap::Image& img) {
+    return "image " + std::to_string(number) + " (round " + std::to_string(img.round) + ", " +
+           (img.torn ? "torn" : "whole") + ", before " + img.event + ")";
+}
+
+// What sets recovered contents apart from the expected ones: how many keys
+// are missing, left over or hold other data, and the first few of them.
+std::string difference(const Model& want, const Model& got) {
+    constexpr int SHOWN = 5;
+    std::string text;
+    int n = 0;
+    const auto note = [&](const std::string& key, const std::string& what) {
+        if (++n <= SHOWN) text += "\n  " + key + ": " + what;
+    };
+    for (const auto& [key, data] : want) {
+        const auto it = got.find(key);
+        if (it == got.end())
+            note(key, "missing");
+        else if (it->second != data)
+            note(key, "other data (" + std::to_string(it->second.size()) + " bytes, " + std::to_string(data.size()) +
+                          " expected)");
+    }
+    for (const auto& item : got)
+        if (want.count(item.first) == 0) note(item.first, "not expected");
+    return std::to_string(n) + " keys differ" + text;
+}
 
 class BTreeCrash : public TreeFixture {};
 
@@ -98,9 +153,12 @@
     const int rounds = env ? std::max(1, std::atoi(env)) : 3;
     testing_support::TempDir images;
     CrashRecorder recorder(dir.str());
-    CheckpointTrap trap(recorder, images);
+    const char* seed_env = std::getenv("BT_CRASH_SEED");
+    const uint32_t seed = seed_env ? uint32_t(std::strtoul(seed_env, nullptr, 10)) : DEFAULT_SEED;
+    SCOPED_TRACE("BT_CRASH_SEED=" + std::to_string(seed));
+    CheckpointTrap trap(recorder, images, seed);
     ScopedIoHook hook({&recorder, &trap});
-    std::mt19937 rng(99);
+    std::mt19937 rng(seed);
     Model model;
     std::vector<Model> synced;  // per round: the model of the sync before the checkpoint
     std::vector<Model> current;  // per round: the model the checkpoint's own sync covers
@@ -145,17 +203,26 @@
     tree = nullptr;
     log_stop();
     ASSERT_GT(trap.images.size(), size_t(3 * rounds));
-    for (size_t i = 0; i < trap.images.size(); ++i) {
+    size_t first = 0, end = trap.images.size();
+    if (const char* image_env = std::getenv("BT_CRASH_IMAGE")) {
+        first = size_t(std::strtoul(image_env, nullptr, 10));
+        ASSERT_LT(first, end) << "BT_CRASH_IMAGE names no image of this run";
+        end = first + 1;
+    }
+    for (size_t i = first; i < end; ++i) {
         const auto& img = trap.images[i];
+        const std::string where = describe(i, img);
         Model got;
         const std::string problem = recover(img.dir, &got);
-        ASSERT_EQ(problem, "") << "image " << i << " (round " << img.round << ")";
+        ASSERT_EQ(problem, "") << where;
         const Model& now = current[size_t(img.round)];
         const Model& before = synced[size_t(img.round)];
         if (img.log_synced)
-            EXPECT_TRUE(got == now) << "image " << i << " (round " << img.round << ") lost synced changes";
+            EXPECT_TRUE(got == now) << where << " lost synced changes: " << difference(now, got);
         else
-            EXPECT_TRUE(got == now || got == before) << "image " << i << " (round " << img.round << ")";
+            EXPECT_TRUE(got == now || got == before)
+                << where << "\nagainst the contents at the checkpoint: " << difference(now, got)
+                << "\nagainst the contents at the sync before it: " << difference(before, got);
     }
 }
 
